In the in-memory platform, each call has to record its own end as a numbered step on every return path, because the power-cut picture depends on that count. A return that forgets to do so still compiles, and it silently shifts every later step, so a crash test then cuts the power at the wrong call. Please make the step accounting independent of how a call returns, so that the calls state only what they do. Step numbers, crash pictures, traces, failure counts and error codes must stay exactly as they are, and messages must still not count as steps.

The power-cut simulation rests on one number. Whenever a call of the layer ends, `done()` increments `m.steps`, and when the count equals `m.crash_after` it fills `crashed_dropped` and `crashed_torn`. A test that wants the power cut after the fourth call sets `crash_after` to 4 and trusts that the fourth call really is step four. Nothing else ties the picture to a moment in the run.

Today that trust depends on every exit of every call being written as `return done(m, ...)`. There are twenty-two such exits across the nine calls that count, and `open_list` and `read_at` have four each. The calls are mostly sequences of early returns, because each simulated fault is an early return of its own. The next simulated fault will probably add another one.

The weakness is that the compiler cannot help. `done()` returns the result that it is given, so `return m.error;` and `return done(m, m.error);` have the same type and give the run the same answer. A missing wrapper therefore leaves the run unaffected. Only the step count is wrong, and only in a scenario that takes that exit before the power cut.

A concrete case shows the effect. With `list_busy_for` at 2 and `crash_after` at 3, and with the run opening the list three times in a row, the two refused opens are steps 1 and 2 and the third open is step 3. The picture is taken there, while `list_placed` is still false, so both strings hold the old list. If the `error_list_busy` return lacked its `done()`, the successful open would be step 1, and the picture would be taken two calls later than the test asked for.

The cause is that two jobs are mixed in each function. One is what the call does to the simulated files, and the other is the accounting that is the same for all of them. I want the second job to sit around the call and not inside it. Each call then takes `memory_system&` as its first parameter and returns a plain error code. A single function template, `step`, converts `ctx`, runs the call and ends the step afterwards, whichever return the call took.

The `platform` table holds plain function pointers, so the wrapper has to be a real function with exactly the right signature. A capturing lambda or a `std::function` would not fit there. A template with the call as an `auto` parameter does fit. `step<open_list>` is assigned to the `open_list` member, and the compiler deduces the result type and the remaining parameter types from that member's type. No signature has to be repeated, and a call whose parameters do not match its member is still rejected when the table is built.

I also consider a guard object at the top of each function whose destructor ends the step. It would cover all the returns, but each new function would still have to remember to declare it, which is the same kind of omission moved to another line. In addition, the picture copies strings, which can throw, and a destructor is a poor place for that. With the wrapper, the picture is taken in ordinary code after the call has returned.

The order inside a step has to stay the same. At present the argument of `done()` is evaluated first, so in `close` the check `fails(m, call::close_user)` has already counted the call before the step is numbered. The wrapper stores the call's result first and then ends the step, which keeps that order. In `place_list` the swap and `m.list_placed = true` likewise still come before the picture, so a cut at that step sees the new list under the name.

`pause` is the one counted call that returns nothing, and it currently passes a dummy 0 to `done()` and ignores the result. The wrapper branches on `std::is_void_v` with `if constexpr`, so a void call is run and then ended without an invented value. This needs `<type_traits>`, which I include directly. The move of the clock and the write by the other process still happen before the step ends.

`print` must stay outside this mechanism. Its messages add to `out`, `err` and the trace, but they are deliberately not steps. It therefore keeps taking `ctx` itself and goes into the table unwrapped, as do `reason` and `held`. The comment in `print` explains the exemption by naming `done()`, and the comment at the top of the file does the same for all three, so both have to describe the new arrangement. The table then shows at a glance which calls are steps, because those are the wrapped ones.

While the accounting moves, I separate the picture itself from the counting. The present code asks `m.list_placed` twice, in two conditional expressions, to decide between the old list and the new one. One early return for the case before the place says the same thing once: both strings are the old list. The rest of the function then deals only with the placed list, its synced prefix and the NULs.

An example confirms that the results agree. Suppose the old list is "old", the run opens the list, writes eight bytes and places them without a sync, and `crash_after` is 3. The place is step 3, `list_placed` is true and `synced` is 0, so `crashed_dropped` is empty and `crashed_torn` is eight NULs. The present code gives this through its conditionals, and the new code gives it through the lines after the early return. With `crash_after` at 2, the picture follows the write, and both strings are "old" in either version.

I leave failure injection inside the calls, although it looks like a candidate for the same wrapper. The calls do not fail alike: `place_list` may empty the old list before it returns the error, `open_user` compares its attempt number with `opens_on` as well, and `close` releases the file before it reports anything. A wrapper that failed early would change those effects, or it would need an exception for each of them. The step is the part that truly is the same for all nine calls.

For users of the layer nothing changes: the benchmark and the fuzzer take their table from `m.layer()` and get the same members with the same types. A test worth having calls each member of the table once on its failing path and once on its successful path, and checks that `steps` rises by exactly one each time, with `print`, `reason` and `held` leaving it alone. A second test can pin the eight-byte example with `crash_after` at 2 and 3. Both should hold before and after this work, because it is meant to keep behaviour and only remove the chance of getting the count wrong.

@@ -3,15 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace userlist::testing {
 namespace {
 
-// Keeps both files as strings and bytes in a memory_system, which the platform functions below
-// reach through ctx and layer() hands out with them. Apart from print, reason and held, each of
-// these ends in done(), which numbers the call as a step and takes the power-cut picture. Calls
-// that can be told to fail are counted by kind. The new list grows in made and becomes list only
-// at place_list.
+// Keeps both files as strings and bytes in a memory_system, which layer() hands out as ctx with
+// the platform's functions. Apart from print, reason and held, each call below takes the
+// memory_system itself and says only what the call does; step() makes the platform's function of
+// it, which also numbers the call as a step and takes the power-cut picture. Calls that can be
+// told to fail are counted by kind. The new list grows in made and becomes list only at
+// place_list.
 constexpr handle list_handle = 1;
 constexpr handle user_handle = 2;
 
@@ -34,41 +36,59 @@
     return ++m.calls[static_cast<int>(c)] == m.fail_nth && m.fail == c;
 }
 
-// Ends each call: a power cut after it keeps what is on the disk.
-template <class R> R done(memory_system& m, R result) {
-    // Once placed, the new list is the one under the name.
-    if (++m.steps == m.crash_after) {
-        // With 100 bytes placed and 60 synced, dropped keeps 60 and torn adds 40 NULs. Before the
-        // place, the old list survives whole in both.
-        m.crashed_dropped = m.list_placed ? m.list.substr(0, m.synced) : m.list;
-        m.crashed_torn = m.list_placed
-                             ? m.crashed_dropped + std::string(m.list.size() - m.synced, '\0')
-                             : m.list;
-    }
-    return result;
-}
-
-int open_list(void* ctx, const char*, const char*, handle* out) {
+// Takes the picture of a power cut now: what the disk then holds under the list's name.
+void cut_power(memory_system& m) {
+    // Before the place, the old list is the one under the name and survives whole in both.
+    if (!m.list_placed) {
+        m.crashed_dropped = m.list;
+        m.crashed_torn = m.list;
+        return;
+    }
+    // With 100 bytes placed and 60 synced, dropped keeps 60 and torn adds 40 NULs.
+    m.crashed_dropped = m.list.substr(0, m.synced);
+    m.crashed_torn = m.crashed_dropped + std::string(m.list.size() - m.synced, '\0');
+}
+
+// Numbers the call that has just returned, and cuts the power if it is the one to do so after.
+void end_step(memory_system& m) {
+    if (++m.steps == m.crash_after)
+        cut_power(m);
+}
+
+// The platform's function for one of the calls below: runs it, then ends the step, whichever
+// return the call took. R and Args are deduced from the member of platform it is assigned to.
+template <auto Call, class R, class... Args> R step(void* ctx, Args... args) {
     memory_system& m = sys(ctx);
+    if constexpr (std::is_void_v<R>) {
+        Call(m, args...);
+        end_step(m);
+    } else {
+        // Kept first: the picture must show what the call has done.
+        const R result = Call(m, args...);
+        end_step(m);
+        return result;
+    }
+}
+
+int open_list(memory_system& m, const char*, const char*, handle* out) {
     if (fails(m, call::open_list))
-        return done(m, m.error);
+        return m.error;
     if (m.list_is_user)
-        return done(m, error_same_file);
+        return error_same_file;
     // Each refused open uses up one: with 2, two opens are refused and the third goes on.
     if (m.list_busy_for > 0) {
         --m.list_busy_for;
-        return done(m, error_list_busy);
+        return error_list_busy;
     }
     m.made.clear();
     m.synced = 0;
     m.list_open = true;
     m.list_placed = false;
     *out = list_handle;
-    return done(m, 0);
-}
-
-int place_list(void* ctx, handle, bool* changed) {
-    memory_system& m = sys(ctx);
+    return 0;
+}
+
+int place_list(memory_system& m, handle, bool* changed) {
     *changed = false;
     if (fails(m, call::place_list)) {
         // list_placed stays false here, so a power cut at this step records the emptied list as it
@@ -77,49 +97,46 @@
             *changed = true;
             m.list.clear();
         }
-        return done(m, m.error);
+        return m.error;
     }
     // A rename: the name takes the new list's bytes, no copy.
     m.list.swap(m.made);
     m.list_placed = true;
-    return done(m, 0);
-}
-
-int sync(void* ctx, handle) {
-    memory_system& m = sys(ctx);
+    return 0;
+}
+
+int sync(memory_system& m, handle) {
     if (fails(m, call::sync))
-        return done(m, m.error);
+        return m.error;
     // Measures made, so it must run before place_list swaps that away; bytes written later are not
     // covered.
     m.synced = m.made.size();
-    return done(m, 0);
-}
-
-int open_user(void* ctx, const char*, handle* out) {
-    memory_system& m = sys(ctx);
+    return 0;
+}
+
+int open_user(memory_system& m, const char*, handle* out) {
     // Counted here and not by fails(), because the attempt number is also compared with opens_on:
     // with 3, attempts 1 and 2 fail and the third opens.
     const int attempt = ++m.calls[static_cast<int>(call::open_user)];
     if (m.fail == call::open_user && attempt == m.fail_nth) {
         m.trace += 'o';
-        return done(m, m.error);
+        return m.error;
     }
     if (m.opens_on == 0 || attempt < m.opens_on) {
         m.trace += 'o';
-        return done(m, 2);
+        return 2;
     }
     m.trace += 'O';
     ++m.user_open;
     *out = user_handle;
-    return done(m, 0);
-}
-
-int look(void* ctx, handle, file_state* out) {
-    memory_system& m = sys(ctx);
+    return 0;
+}
+
+int look(memory_system& m, handle, file_state* out) {
     // Taken before fails() raises the count, hence the + 1.
     const int n = m.calls[static_cast<int>(call::look)] + 1;
     if (fails(m, call::look))
-        return done(m, m.error);
+        return m.error;
     if (!m.cached || n == 1)
         m.first_look = {.size = m.looks_size >= 0 ? m.looks_size
                                                   : static_cast<std::int64_t>(m.user.size()),
@@ -131,13 +148,13 @@
     // Worked out afresh even for a cached look. From 2 until 4, looks 2 and 3 find the lock.
     out->locked = m.locked_from_look != 0 && n >= m.locked_from_look &&
                   (m.locked_until_look == 0 || n < m.locked_until_look);
-    return done(m, 0);
-}
-
-int read_at(void* ctx, handle, std::int64_t offset, std::span<std::uint8_t> buf, std::size_t* got) {
-    memory_system& m = sys(ctx);
+    return 0;
+}
+
+int read_at(memory_system& m, handle, std::int64_t offset, std::span<std::uint8_t> buf,
+            std::size_t* got) {
     if (fails(m, call::read))
-        return done(m, m.error);
+        return m.error;
     const auto covers = [&](std::int64_t byte) {
         // The order matters: byte >= offset keeps the difference from going negative before the
         // cast, and rules out the -1 defaults for any offset from 0 up.
@@ -149,11 +166,11 @@
             // One read uses up one count of the first lock it meets, then stops, leaving later
             // locks as they were.
             --l.reads;
-            return done(m, memory_system::held_error);
+            return memory_system::held_error;
         }
     }
     if (covers(m.bad_byte))
-        return done(m, m.error);
+        return m.error;
     if (covers(m.changed_at)) {
         written(m);
         m.user[0] ^= 0x20;
@@ -174,32 +191,29 @@
     if (m.shrink_to >= 0 && static_cast<std::uint64_t>(m.shrink_to) < m.user.size())
         m.user.resize(static_cast<std::size_t>(m.shrink_to));
     m.shrink_to = -1;
-    return done(m, 0);
-}
-
-int write(void* ctx, handle, std::span<const std::uint8_t> bytes) {
-    memory_system& m = sys(ctx);
+    return 0;
+}
+
+int write(memory_system& m, handle, std::span<const std::uint8_t> bytes) {
     if (fails(m, call::write))
-        return done(m, m.error);
+        return m.error;
     m.made.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return done(m, 0);
-}
-
-int close(void* ctx, handle h) {
-    memory_system& m = sys(ctx);
+    return 0;
+}
+
+int close(memory_system& m, handle h) {
     if (h == user_handle) {
         // The descriptor counts as gone even when the close reports an error.
         --m.user_open;
         m.trace += 'c';
-        return done(m, fails(m, call::close_user) ? m.error : 0);
+        return fails(m, call::close_user) ? m.error : 0;
     }
     m.list_open = false;
     m.trace += 'C';
-    return done(m, fails(m, call::close_list) ? m.error : 0);
-}
-
-void pause(void* ctx, unsigned milliseconds) {
-    memory_system& m = sys(ctx);
+    return fails(m, call::close_list) ? m.error : 0;
+}
+
+void pause(memory_system& m, unsigned milliseconds) {
     if (milliseconds >= 1000) {
         ++m.pauses;
         m.trace += 'p';
@@ -211,13 +225,12 @@
     m.clock += std::int64_t{milliseconds} * 1'000'000;
     if (m.keeps_writing)
         written(m);
-    done(m, 0);
 }
 
 void print(void* ctx, channel c, std::string_view text) {
     memory_system& m = sys(ctx);
     if (c == channel::out) {
-        // Messages skip done(), so they never count towards crash_after.
+        // Messages go without step(), so they never count towards crash_after.
         m.out += text;
         m.trace += 'm';
     } else {
@@ -238,15 +251,16 @@
 platform memory_system::layer() {
     // ctx points at this object, which must outlive the platform and stay where it is.
     return {.ctx = this,
-            .open_list = open_list,
-            .place_list = place_list,
-            .open_user = open_user,
-            .look = look,
-            .read_at = read_at,
-            .write = write,
-            .sync = sync,
-            .close = close,
-            .pause = pause,
+            .open_list = step<open_list>,
+            .place_list = step<place_list>,
+            .open_user = step<open_user>,
+            .look = step<look>,
+            .read_at = step<read_at>,
+            .write = step<write>,
+            .sync = step<sync>,
+            .close = step<close>,
+            .pause = step<pause>,
+            // The rest are no steps: a power cut is never placed after one of them.
             .print = print,
             .reason = reason,
             .held = held,
